The tests for rotated log files spell out the same steps several times. Opening a log into a followed file is written out five times. The loop that reads every complete line and then notes whether an unterminated one is held stands both in the helper that reads a file to its end and in the line collector. If one copy changes and the other does not, the tests prepare files in one way and read them in another. Please state each of these steps in one place, and keep every check and its expected value as it is.

The test helpers imitate what the real reader does with a log, and they do it in two places. `OpenedAtEnd` opens a file, calls `ReadCompleteLine` until it returns false, and sets `Holding` to the negation of `AtEnd()`. `LineCollector` runs the same loop and sets `Holding` by the same expression. The only difference is that the collector keeps the lines while `OpenedAtEnd` throws them away.

That pair is the copy that matters most. `Holding` says whether an unterminated last line waits for its line end, and the class under test counts such lines when it gives a file up. If someone adjusted the rule in the collector only, a file prepared by `OpenedAtEnd` would enter the test in a state that a later pass would not have produced. A failure would then point at `RotatedLogFiles` although the two helpers merely disagree.

The second repetition is the opening itself. A default `FollowedFile` followed by `Reader->Open` on a path appears in `OpenedAtEnd` and then for `opened`, `again`, `other` and `back` in the resumption tests. For the last three the variable exists only because `Resume` takes a non-const reference: it is declared, opened, passed once and not used again. The reader of the test has to get past three lines to find one expectation.

I want three small free functions next to `OpenedAtEnd`. `Opened` returns a file that is open with no line read. `ReadCompleteLines` appends the complete lines to a vector and sets `Holding`. `ResumeOpened` opens a path, hands it to `Resume` and returns the `Resumption`. `OpenedAtEnd` then consists of the first two plus the restart position and the tail capture that are its own business, and the collector keeps its read counter and delegates the rest.

I considered letting `OpenedAtEnd` call a `LineCollector` directly, which would remove the loop without a new function. That would tie file preparation to a type whose purpose is to count reads and gather lines for checks, and whose call operator returns true only to satisfy `ReadEach`. A plain function that both use states the shared step more honestly. I let it append to a vector passed in rather than return one, because the collector accumulates over several passes and can pass its own `Lines`. The price is a local vector in `OpenedAtEnd` whose contents are ignored, which is harmless for test logs of a few short lines.

Take a log with the bytes "a\nb", three in all. In the present `OpenedAtEnd` the first `ReadCompleteLine` gives "a" and moves to position 2, the second returns false without consuming anything, and `AtEnd()` is false because 2 is below 3. So `Holding` becomes true and `RestartPos` becomes 2. With the shared function the calls come in the same order, the ignored vector ends up holding "a", and `Holding` and `RestartPos` are again true and 2. The collector, given the same freshly opened file, appends "a" and sets `Holding` to true in both forms.

For a log with "b\n", the single complete line takes the position to 2, which is the size, so `Holding` is false either way. The order inside `OpenedAtEnd` has to stay as it is: `RestartPos` and `CaptureTail` both use the position after the reading, so the call to `ReadCompleteLines` must come before them.

One resumption check cannot use `ResumeOpened`. The first opening in the table-driven test is inspected afterwards: its reader's position and its `RestartPos` are compared with the expected values, and `Resume` may have replaced or moved that object. There I keep a named variable, initialised from `Opened(log)`. `FollowedFile` owns its reader through a `std::unique_ptr`, so returning it by value hands over ownership and the open handle stays with the one object.

The other three checks change in one respect: the temporary file is closed when the helper returns instead of at the end of the enclosing scope. I see no check that depends on the longer life. For `again` the expectation is the last statement of its loop body. For `other` the log still exists on disk after its handle closes, so its inode cannot pass to another file before `first` is opened again. The order of the two calls is also kept, which matters because the test wants the unrelated file asked first and the mark of `first` still found afterwards.

No new case is needed, since the existing expectations already pin down what the helpers must do. `Resumption::None` for a second opening and for an unrelated file, `Resumption::AtMark` for the one that returns, and the position and `RestartPos` comparisons all keep their values. No additional header is required either, because `std::vector` and `std::string` are already used by the collector.

@@ -14,14 +14,34 @@
 
 constexpr std::int64_t Grace = 30 * MsPerSecond;
 
+// The file freshly opened, no line read of it yet.
+FollowedFile Opened(const std::filesystem::path& file) {
+    FollowedFile followed;
+    followed.Reader->Open(file);
+    return followed;
+}
+
+// What the file continues when it is opened under the log's name, for the checks that need
+// nothing else of it.
+Resumption ResumeOpened(RotatedLogFiles& rotated, const std::filesystem::path& file) {
+    FollowedFile opened = Opened(file);
+    return rotated.Resume(opened);
+}
+
+// Reads as the reader does: every complete line is appended to lines, and an unterminated
+// last one leaves the file holding.
+void ReadCompleteLines(FollowedFile& file, std::vector<std::string>& lines) {
+    std::string line;
+    while (file.Reader->ReadCompleteLine(line))
+        lines.push_back(line);
+    file.Holding = !file.Reader->AtEnd();
+}
+
 // The file opened and read to its end, as the reader leaves a log it finds rotated.
 FollowedFile OpenedAtEnd(const std::filesystem::path& file) {
-    FollowedFile followed;
-    followed.Reader->Open(file);
-    std::string line;
-    while (followed.Reader->ReadCompleteLine(line)) {
-    }
-    followed.Holding = !followed.Reader->AtEnd();
+    FollowedFile followed = Opened(file);
+    std::vector<std::string> ignored;
+    ReadCompleteLines(followed, ignored);
     followed.RestartPos = followed.Reader->Position();
     followed.Reader->CaptureTail(followed.Reader->Position());
     return followed;
@@ -33,10 +53,7 @@
     int Reads = 0;
     bool operator()(FollowedFile& file) {
         ++Reads;
-        std::string line;
-        while (file.Reader->ReadCompleteLine(line))
-            Lines.push_back(line);
-        file.Holding = !file.Reader->AtEnd();
+        ReadCompleteLines(file, Lines);
         return true;
     }
 };
@@ -190,15 +207,12 @@
         RotatedLogFiles rotated(c.Grace);
         rotated.Add(OpenedAtEnd(log));
         c.Meanwhile(log);
-        FollowedFile opened;
-        opened.Reader->Open(log);
+        FollowedFile opened = Opened(log);
         EXPECT_EQ(rotated.Resume(opened), c.Expected);
         EXPECT_EQ(opened.Reader->Position(), c.Position);
         EXPECT_EQ(opened.RestartPos, c.Expected == Resumption::None ? 0 : c.Position);
         // Each is taken back once: a second opening is a new file.
-        FollowedFile again;
-        again.Reader->Open(log);
-        EXPECT_EQ(rotated.Resume(again), Resumption::None);
+        EXPECT_EQ(ResumeOpened(rotated, log), Resumption::None);
     }
 }
 
@@ -210,12 +224,8 @@
     WriteLog(second, "b\n");
     RotatedLogFiles rotated(0);
     rotated.Add(OpenedAtEnd(first));
-    FollowedFile other;
-    other.Reader->Open(second);
-    EXPECT_EQ(rotated.Resume(other), Resumption::None);
-    FollowedFile back;
-    back.Reader->Open(first);
-    EXPECT_EQ(rotated.Resume(back), Resumption::AtMark);
+    EXPECT_EQ(ResumeOpened(rotated, second), Resumption::None);
+    EXPECT_EQ(ResumeOpened(rotated, first), Resumption::AtMark);
 }
 
 } // namespace
